When the file system cannot make a hard link, replacing the database backs the old file up by copying it. That copy first reads the whole database into memory, so a large database may not be replaceable on a small machine. The copy also gets the current date, whereas a link shows the old file's own date, so a backup that stays behind looks newer than its contents.

Make the copied backup need a small, fixed amount of memory whatever the database's size, and give it the old file's modification time where that can be set. A failed copy must still stop the replacement and leave no backup.

replace_database closes the database and then secures the old file under the backup name. The normal way is fs.link, which costs nothing and needs no extra space. Only when the link fails does the fallback run: read_file loads the complete database into old_bytes, and write_file writes that string out under the backup name. The fallback produces the right bytes, but it is a poor substitute for the link in two respects.

The first is memory. The string grows with the database, and the format sets no limit on the number of records. Take a database of 100,000 records at 2481 bytes each, which is 248,100,000 bytes. Today old_bytes has to hold all of them at once. If that allocation fails, it probably surfaces as an exception and not as a Status, and by then ctx.db is already closed. PACK and SORT both come through here with kDatabaseBackup, after they have gone over the records in blocks, so this fallback is an odd place to need the whole file in memory.

The second is the date. A hard link is the old file, so it shows the old modification time. A copy is a new file and shows the moment it was written. If the database was last changed on 1 March at 10:00:00 and the replacement runs on 15 June, the linked backup says 1 March and the copied one says 15 June. The backup normally disappears after a successful replacement, so this matters when it stays behind, for instance after an interrupted run. That is when somebody looks at the dates to decide which file is which.

I put the copy into a local helper, copy_to_backup, that opens both files and moves one block at a time. The block is kRecordsPerBlock times kEchoSize, which is 53 times 2481, or 131,493 bytes. This is the size the passes already use, so I need no new constant. For the 248,100,000-byte database, assuming that each read fills the block until the end, this gives 1,886 full blocks, then one of 104,202 bytes, then a read that returns 0 and ends the loop. Memory for the data stays at 131,493 bytes throughout. An alternative is to make read_file and write_file work in pieces, but they are whole-file helpers by contract and other code depends on them, so they are the wrong place.

The loop must not assume full reads. File::read promises up to the buffer's size and reports 0 only at the end, so I write exactly got bytes and stop only on 0. An empty database also works: kCreate makes the backup, the first read returns 0, and an empty file remains. A partial record at the end needs no special treatment, because the copy counts bytes and not records.

The copy has to be on disk before the rename may follow, so the helper ends with flush(true) and returns its Status. That matches write_file, which is documented as flushed and synced. I close the target before I set its time, so that nothing still pending on the open file can change the time again. If the time cannot be read or set, I ignore that: the backup holds every byte, and refusing to replace the database over a date would be worse than a wrong date.

Failure handling changes in one detail. Today a read error occurs before the backup is created, whereas a read error in the middle of a block copy leaves a partial backup. The caller's existing branch covers this, since it removes the backup on any Status that is not ok and returns that Status. So I keep this branch as it is, and the helper can simply return on the first error. On that path the real name still holds the old database.

A test should use a ForwardingFileSystem whose link always fails and whose rename fails too, so that the backup stays behind for inspection. With a database of more than 53 records plus a few extra bytes, the backup should equal the old file byte for byte and carry the modification time set beforehand. A second case should make a read or write fail after the first block, and check that the Status is returned, that no backup remains and that the database is unchanged.

@@ -3,12 +3,16 @@
  * rewriting pass fetches its records here, has the bytes behind the last whole one carried into
  * its work file, and then replaces the database. Replacing closes it, so it must be reopened
  * before the next read; both steps rely on ctx.db still giving its path after the close. Each read
- * seeks first and so does not depend on where the last one stopped.
+ * seeks first and so does not depend on where the last one stopped. Before the replacement the old
+ * file gets a second name or, where the file system makes no hard links, is copied block by block
+ * together with its modification time, so that its size does not matter there either.
  */
 #include "housekeeping/database_files.h"
 
 #include <cstring>
+#include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/context.h"
@@ -82,6 +86,37 @@
                    ctx.db.path().c_str());
 }
 
+namespace {
+
+// The backup where no link can be made. It goes over a block at a time, so that the memory it needs
+// does not grow with the database. A failure may leave a part of the copy behind, which the caller
+// removes.
+Status copy_to_backup(FileSystem& fs, const std::string& path, const std::string& backup) {
+  std::unique_ptr<File> from;
+  std::unique_ptr<File> to;
+  Status s = fs.open(path, OpenMode::kRead, from);
+  if (s.ok()) s = fs.open(backup, OpenMode::kCreate, to);
+  if (!s.ok()) return s;
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(kRecordsPerBlock) * kEchoSize);
+  std::size_t got = 0;
+  do {
+    // A read may give less than a block before the end; only 0 bytes mean the end.
+    s = from->read(block, got);
+    if (s.ok() && got != 0) s = to->write(std::span<const std::uint8_t>(block.data(), got));
+    if (!s.ok()) return s;
+  } while (got != 0);
+  s = to->flush(true);  // on the disk before the rename takes the old file's name away
+  if (!s.ok()) return s;
+  to.reset();  // closed first, so that nothing changes the time after it is set
+  // A link would show the old file's own time. Without it the copy is still a complete backup, so a
+  // failure here does not count.
+  FileTime modified;
+  if (fs.get_file_time(path, modified).ok()) (void)fs.set_file_time(backup, modified);
+  return Status();
+}
+
+}  // namespace
+
 Status replace_database(Context& ctx, const std::string& work, const std::string& backup) {
   ctx.db.close();
   FileSystem& fs = ctx.fs;
@@ -94,9 +129,7 @@
   // The copy is made only where the link fails. With no file under the real name there is nothing
   // to keep, and the rename follows at once.
   if (fs.exists(path) && !fs.link(path, backup).ok()) {
-    std::string old_bytes;
-    Status s = fs.read_file(path, old_bytes);
-    if (s.ok()) s = fs.write_file(backup, old_bytes);
+    Status s = copy_to_backup(fs, path, backup);
     if (!s.ok()) {
       (void)fs.remove(backup);
       return s;
